The allocation failure test ends by reporting one number, the count of failing allocations. That number mixes runs that were really compared with the normal run and runs that were accepted unchecked because a helper showed a message of its own. If more and more runs fell into the second group, the test would stay green and its report would look the same.

Please have the test report how the failing runs ended, separately for one failing allocation and for that allocation with all later ones. It should also point out any scenario where, in either mode, not one failing run was compared. What passes or fails today must not change.

The test makes each allocation of a scenario fail in turn and passes every such run to `check`. The test case keeps a single counter, `points`, which goes up before `check` is called. At the end it prints that counter with the words "failing allocations, all that there are". The sentence is true, but it says nothing about what happened to those runs once they were inside `check`.

What happens there differs a lot. When `helper_ran_short` is true, `check` returns at once, before it looks at the prefix of the writes, the ledger or the result. That is deliberate, because a helper that runs short shows its own message and goes on with what it has, so the member may end somewhere else entirely. The price is that such a run is accepted with nothing compared, and `points` counts it exactly like a run that went through all the checks.

This matters because the excused path could grow without anyone noticing. Suppose a change to the component made a helper show a new message early in most postings. More runs would take the early return, fewer would be compared, and the test would still pass with a final line of the same form. I want the report to expose that shift, so I count the ways in which a run can end instead of only the number of runs.

The code of `check` already distinguishes the endings, so I follow its branches. A run is excused by a helper, or it has the normal result, or it ends in `error::out_of_memory`, or it has some other result, which the existing `CHECK` reports as a failure. I split the out-of-memory case by `silent`, since the member's `on_error` setting decides whether a message of its own is expected. These five counters live in a small struct, `Tally`, and each run that reaches `check` raises exactly one of them.

The counter for unexpected results needs a reason, because a healthy run leaves it at 0. `CHECK` in doctest records a failure and carries on, so `check` continues after a wrong result. Without that counter the run would either be missing from the total or be booked as out of memory, and both would mislead the person who is investigating the failure. With it, `total()` still equals the number of failing allocations, even when the test is red.

I considered having `check` return an enumerator and letting the caller count. That would need the enumeration, a mapping from its values to counters and the same struct for the sums. Passing a `Tally&` lets each branch raise its own counter right where the decision falls, which keeps the count and the condition together. `check` sits beside its caller in the unnamed namespace, so changing its signature affects nothing outside.

The two modes deserve separate sums. When one allocation fails alone, the code after it has memory again. When all later ones fail too, a helper that is called afterwards can run short as well, so the share of excused runs is probably different. One common sum would blur that, so the test case keeps `alone` and `with_all_after`. Each scenario fills a fresh `Tally` per mode, which is then added to the matching sum.

That fresh tally also makes the second part of the report possible. If a scenario has failing runs in a mode and `compared()` is 0, none of them was held against the normal run, and a message says so. The `INFO` with `scenario.where()` is still in scope at that point, so doctest prints the scenario's place along with it. The condition also asks for `total() > 0`, because a scenario that makes no allocation at all has nothing to excuse and should not be mentioned.

Take a scenario with three failing runs in the first mode, where two show a helper's message and the third ends in `error::out_of_memory` from a member that shows its failures. Today these runs add 3 to `points`, and that is all one learns. Afterwards the tally holds `excused` 2 and `told` 1. If it were the only scenario, the line for that mode would read "3 runs: 1 compared (0 with the normal result, 1 out of memory and told, 0 out of memory in silence, 0 unexpected), 2 excused by a helper's message".

If the third run shows a helper's message too, `points` still rises by 3 today and the final line does not differ. Under the new code `excused` is 3 and `compared()` is 0, so the scenario is named in a message of its own. These are the two situations that the present report cannot tell apart.

I do not turn the finding into a check. A rule that every scenario must have a compared run, in each mode, sounds attractive, but it depends on where a member's first allocations fall, and nothing in this code guarantees that they fall outside a helper. A message gives the information without making the test fail for a reason that is not a defect. The existing checks keep their conditions and their order, and the early return stays where it is. The last run of each loop, in which no allocation fails, is still compared by its result alone and enters no tally.

The closing line keeps its text, with `points` now computed from the two totals, and one summary per mode follows it. I compute the sum in its own variable because doctest's `MESSAGE` applies an operator of its own to the first operand, so a bare addition at that place would not group as intended. The counting code is itself exercised by every run of this test, so I see no need for a separate test case. The comments at the top and above `check` have to mention the counting, so that a reader knows where an excused run ends up.

@@ -4,6 +4,9 @@
  * compared with the normal one. Unless a helper showed a message of its own, the writes must be a
  * prefix of the normal writes. The result must then either match, with the same ledger, or be
  * out_of_memory, with the member's own message shown exactly when it does not stay silent.
+ *
+ * The closing messages tell how many runs ended in each way, so that the runs that a helper's
+ * message excused from the comparison do not pass for compared ones.
  */
 #include <doctest/doctest.h>
 
@@ -39,6 +42,37 @@
     bool has_failed = false;
 };
 
+/// How the runs with a failing allocation ended; each run is counted once.
+struct Tally {
+    long excused = 0;     ///< a helper showed a message of its own, and nothing else was compared
+    long unchanged = 0;   ///< the normal result, although an allocation failed
+    long told = 0;        ///< out_of_memory from a member that is to show its failures
+    long silent = 0;      ///< out_of_memory from a member that is to stay silent
+    long unexpected = 0;  ///< any other result, which a check has reported
+
+    /// The runs that were compared with the normal one.
+    [[nodiscard]] long compared() const { return unchanged + told + silent + unexpected; }
+    [[nodiscard]] long total() const { return compared() + excused; }
+
+    Tally& operator+=(const Tally& other) {
+        excused += other.excused;
+        unchanged += other.unchanged;
+        told += other.told;
+        silent += other.silent;
+        unexpected += other.unexpected;
+        return *this;
+    }
+
+    /// All counts as one line for people.
+    [[nodiscard]] std::string summary() const {
+        return std::to_string(total()) + " runs: " + std::to_string(compared()) + " compared (" +
+               std::to_string(unchanged) + " with the normal result, " + std::to_string(told) +
+               " out of memory and told, " + std::to_string(silent) + " out of memory in silence, " +
+               std::to_string(unexpected) + " unexpected), " + std::to_string(excused) +
+               " excused by a helper's message";
+    }
+};
+
 /// Runs a scenario with its n-th allocation failing, counted from 0, once or from then on.
 Run run_short_of_memory(const Scenario& scenario, TestDatabase& database, long n, bool and_all_after) {
     // Resets the plan, armed and failure flags included; it is armed only from inside call_member,
@@ -56,7 +90,8 @@
 
 /// What a posting that ran short of memory may have done. A helper that runs short shows so and goes on with what it
 /// has, an empty literal or its error number as the factor: the member then ends at the engine's refusal, or not at all.
-void check(const Scenario& scenario, const Outcome& whole, const Outcome& run) {
+/// Counts the run in `tally` by the way in which it ended.
+void check(const Scenario& scenario, const Outcome& whole, const Outcome& run, Tally& tally) {
     const bool silent = find_method(from_utf8(scenario.member))->on_error == OnError::stay_silent;
     const std::vector<std::string> messages = of_kind(run.recorder, "message");
     const std::vector<std::string> shown_anyway = of_kind(whole.recorder, "message");
@@ -68,16 +103,25 @@
     });
     const std::vector<std::string> writes = writes_of(run.recorder);
     const std::vector<std::string> all_writes = writes_of(whole.recorder);
-    if (helper_ran_short) return;
+    if (helper_ran_short) {
+        ++tally.excused;
+        return;
+    }
     const bool is_prefix =
         writes.size() <= all_writes.size() && std::equal(writes.begin(), writes.end(), all_writes.begin());
     CHECK(is_prefix);
     // With the same result the ledger must match too; otherwise out_of_memory is the only result
     // allowed.
     if (run.result == whole.result) {
+        ++tally.unchanged;
         CHECK(run.ledger == whole.ledger);
     } else {
         CHECK(run.result == error::out_of_memory);
+        if (run.result != error::out_of_memory) {
+            ++tally.unexpected;
+        } else {
+            ++(silent ? tally.silent : tally.told);
+        }
         // The last message comes from the member itself exactly when the member is not set to stay
         // silent.
         const bool shows_own = !messages.empty() && messages.back().starts_with(scenario.member + "():");
@@ -87,11 +131,13 @@
 
 TEST_CASE("A posting that runs out of memory at any allocation ends at its trap, with the earlier statements applied") {
     const auto database = make_sqlite_database();
-    long points = 0;
+    Tally alone;
+    Tally with_all_after;
     for (const Scenario& scenario : read_scenario_folder(VANTLO_SOURCE_DIR "/tests/scenarios")) {
         INFO(scenario.where());
         const Outcome whole = run_scenario(scenario, *database);
         for (const bool and_all_after : {false, true}) {
+            Tally tally;  // of this scenario in this mode
             // n rises until a run makes no allocation fail, and that run must end with the normal
             // result.
             for (long n = 0;; ++n) {
@@ -101,12 +147,20 @@
                     CHECK(run.outcome.result == whole.result);
                     break;
                 }
-                ++points;
-                check(scenario, whole, run.outcome);
+                check(scenario, whole, run.outcome, tally);
             }
+            // Not a failure, but the scenario then shows nothing about running short in this mode.
+            if (tally.total() > 0 && tally.compared() == 0) {
+                MESSAGE("no failing run compared, each allocation failing"
+                        << std::string(and_all_after ? " with all after it" : " alone"));
+            }
+            (and_all_after ? with_all_after : alone) += tally;
         }
     }
+    const long points = alone.total() + with_all_after.total();
     MESSAGE(points << " failing allocations, all that there are");
+    MESSAGE("each alone: " << alone.summary());
+    MESSAGE("each with all after it: " << with_all_after.summary());
 }
 
 }  // namespace
